The MIDI reader tests repeat themselves, and this weakens what they report. Appending the end-of-track event by hand is a separate step after each complete track, which is easy to forget. The malformed-file cases share one loop whose failure output does not say which case was wrongly accepted. The file cut short at its end has its own copy of the check, and that copy does not look at the error message. Remove the repetition, make a failing malformed case identify itself, and require an error message for the shortened file too. Keep the existing inputs and checks.

The two tests need two things over and over: a track that ends properly, and a verdict that some bytes are refused. Neither has a single home today. The end-of-track bytes sit in `kEnd`, and `t1`, `t2` and `good` are each declared first and then extended with an `insert` of `kEnd`. The refusal check exists once inside the loop over `bad` and once more, in a shorter form, for `truncated`.

The split construction of tracks is mostly an annoyance, but it has a practical cost. Between the declaration of `t2` and its `insert`, the vector is an unfinished track that looks complete. If somebody adds a track and forgets the second statement, a test that expects success probably fails for a puzzling reason. A test that expects refusal is worse off, because it could pass for the wrong fault. I want a finished track to be one expression.

The refusal check matters more. The loop over `bad` runs seven inputs through the same two `EXPECT_FALSE` lines. Suppose the parser started to accept a division of zero, which is the last entry. The present output would point at `midi::parse(b.data(), b.size(), s, error)` in the loop and say that it returned true, and it would do exactly the same for a format 2 file. The reader would have to count iterations in a debugger to find the case. Some entries carry a comment such as "overlong delta", but a comment never reaches the test output.

The second copy of the check has also drifted from the first. For `truncated` the test declares its own `s` and `error`, expects `parse` to return false, and stops there, so `error` is filled in and never inspected. The header of the reader says that on failure `parse` returns false and describes the fault in `error`, so a non-empty message is already promised for this input. Sharing one check closes the difference without inventing a new requirement.

For tracks I replace `kEnd` with a small function, `closed`, that takes the event bytes by value, appends the same four bytes and returns the result. With `t2` as the example, the present lines build `0x30, 0xE0, 0x00, 0x40` and then append `0x00, 0xFF, 0x2F, 0x00`, which gives eight bytes. `closed({0x30, 0xE0, 0x00, 0x40})` returns the same eight bytes in the same order. The constant has no remaining use after that, so it goes, and its comment moves to the function. Malformed tracks that are meant to lack a proper ending, such as `{0x00, 0x90, 60}`, are still passed raw, and the absence of `closed` now makes that intention visible.

For refusals I add `expectRefused`, which takes a short description of the fault and the bytes. It opens a `SCOPED_TRACE` with the description, parses into a fresh `Song` and a fresh `error`, and makes both existing expectations. The trace is needed because a failure inside a helper is reported at the helper's own line, which would otherwise be as anonymous as the loop. If the parser accepted the zero division, the output would now carry the text "division of zero" next to the failed expectation.

I considered keeping the table and giving every entry a name through a small struct. That would also identify the cases, but the `truncated` input is made by erasing bytes from a finished file, so it would still need either a statement before the table or a separate check after it. Plain calls handle both situations in the same way. Parameterised tests would be another route, but they add a fixture and an instantiation for eight short inputs, which is more machinery than the duplication it removes.

The helper uses `EXPECT_FALSE` rather than the `ASSERT` forms, as the present loop does. One wrongly accepted file therefore does not hide the results of the cases after it. The inputs and their order stay as they are. The empty file needs some care: `{}` becomes an empty vector when it is bound to the `bytes` parameter, so `parse` still receives size 0, just as it does for the first entry of `bad`. Each call has its own `error`, so a message from one case cannot satisfy the check of the next.

The only check that becomes stricter is the one for the shortened file. `good` is eight bytes long once it is closed, and erasing three bytes from the end of the file leaves only the first five of them, while the track length still counts all eight. Today a parser that returned false with an empty `error` would pass here. With the shared helper it would fail at `EXPECT_FALSE(error.empty())`. Given the contract in the header, I expect the current reader to satisfy this.

The checks on the successful parse need no change, since `t1` and `t2` keep their contents and still go into `smf(1, {t1, t2})`. The comment at the top of the file speaks of a single helper that assembles chunks, which stops being accurate once there are helpers for closing tracks and for refusals, so I reword it. There is nothing further to pin down with a new test, because the helpers are exercised by the existing cases.

@@ -1,7 +1,7 @@
 /*
- * Checks the Standard MIDI File reader: a helper assembles header and track chunks byte by byte,
- * one test parses a two-track file and checks the merged event order and the tempo conversions,
- * and the other feeds malformed files and expects parse to fail with an error message.
+ * Checks the Standard MIDI File reader: helpers assemble files byte by byte, close tracks and expect
+ * refusals; one test parses a two-track file and checks the merged event order and the tempo
+ * conversions, and the other feeds malformed files and expects parse to fail with an error message.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +34,28 @@
     }
     return f;
 }
-// Delta 0 followed by the end-of-track meta event, appended to close a track.
-const std::vector<uint8_t> kEnd = {0x00, 0xFF, 0x2F, 0x00};
+// Closes a track: appends delta 0 followed by the end-of-track meta event.
+std::vector<uint8_t> closed(std::vector<uint8_t> track) {
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return track;
+}
+// Expects parse to refuse the bytes with an error message; `fault` says what is wrong with them and
+// identifies the case in the output of a failed check.
+void expectRefused(const char* fault, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(fault);
+    midi::Song song;
+    std::string error;
+    EXPECT_FALSE(midi::parse(bytes.data(), bytes.size(), song, error));
+    EXPECT_FALSE(error.empty());
+}
 } // namespace
 
 TEST(MidiFile, ReadsRunningStatusTempoAndMergesTracks) {
-    std::vector<uint8_t> t1 = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // 60 BPM
-                               0x00, 0x90, 60,   100,  0x60, 64,   100,  // running status
-                               0x60, 0x80, 60,   0};
-    t1.insert(t1.end(), kEnd.begin(), kEnd.end());
+    auto t1 = closed({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // 60 BPM
+                      0x00, 0x90, 60,   100,  0x60, 64,   100,  // running status
+                      0x60, 0x80, 60,   0});
     // A pitch bend at tick 48, on a track of its own.
-    std::vector<uint8_t> t2 = {0x30, 0xE0, 0x00, 0x40};
-    t2.insert(t2.end(), kEnd.begin(), kEnd.end());
+    auto t2 = closed({0x30, 0xE0, 0x00, 0x40});
     auto bytes = smf(1, {t1, t2});
     midi::Song song;
     std::string error;
@@ -62,28 +72,17 @@
 }
 
 TEST(MidiFile, RefusesMalformedFiles) {
-    std::vector<uint8_t> good = {0x00, 0x90, 60, 100};
-    good.insert(good.end(), kEnd.begin(), kEnd.end());
-    std::vector<std::vector<uint8_t>> bad = {
-        {},
-        {'R', 'I', 'F', 'F'},
-        smf(2, {good}),
-        smf(0, {{0x00, 0x90, 60}}),               // truncated, no end of track
-        smf(0, {{0x00, 60, 100, 0xFF, 0x2F, 0}}), // data without status
-        smf(0, {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}), // overlong delta
-        smf(0, {good}, 0),
-    };
-    for (auto& b : bad) {
-        midi::Song s;
-        std::string error;
-        EXPECT_FALSE(midi::parse(b.data(), b.size(), s, error));
-        EXPECT_FALSE(error.empty());
-    }
+    auto good = closed({0x00, 0x90, 60, 100});
+    expectRefused("empty file", {});
+    expectRefused("no MThd header", {'R', 'I', 'F', 'F'});
+    expectRefused("format 2", smf(2, {good}));
+    expectRefused("truncated, no end of track", smf(0, {{0x00, 0x90, 60}}));
+    expectRefused("data without status", smf(0, {{0x00, 60, 100, 0xFF, 0x2F, 0}}));
+    expectRefused("overlong delta", smf(0, {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
+    expectRefused("division of zero", smf(0, {good}, 0));
     auto truncated = smf(0, {good});
     // The MTrk length still counts the three bytes removed here, so the chunk claims more data
     // than the file holds.
     truncated.erase(truncated.end() - 3, truncated.end()); // the last three bytes missing
-    midi::Song s;
-    std::string error;
-    EXPECT_FALSE(midi::parse(truncated.data(), truncated.size(), s, error));
+    expectRefused("track chunk longer than the file", truncated);
 }
